While a load calculation iterates, the window updates the iteration label and processes its pending events after every single iteration. That work can take longer than the iteration itself, so a long fit spends much of its time on the display. Calc should spend its time on the calculation, while the count still visibly moves and the window still repaints during the run. Intermediate counts may be skipped, but each label must end on the last count of its fit. The series handed to the three charts should also not be copied needlessly. Results stay the same.

The callback that calcLoad passes to CalcLoads does two things on every call: it sets the text of Label9 or Label25, and it calls QApplication::processEvents. The text is cheap to build, but processEvents delivers whatever is pending, including the repaint that the new text has just requested. The price is therefore paid once per iteration, however short the iteration is.

One iteration is probably a pass over the hours of the year with plain float arithmetic, which is well under a millisecond on a current machine. A label repaint plus the rest of the event queue can easily cost as much or more. I have not measured this, so I treat the ratio as likely rather than known. The structure is wrong in any case, because the cost of the display grows with the number of iterations instead of with the time that passes.

Nobody can read counts that change hundreds of times a second. What the user needs is a sign that the run is alive and a window that repaints. Both depend on elapsed time, so I limit the updates by time. A small class, FitProgress, receives every count and passes it on to the window at most once per kProgressIntervalMs, which is 50 milliseconds. The first count of each fit is exempt from that limit.

Showing every tenth count would be simpler, but it ties the display to the speed of one iteration. With slow iterations the window would freeze for ten of them, and with fast ones it would still repaint far too often. Dropping processEvents entirely would be fastest, but then the window would not repaint until CalcLoads returns. Moving the calculation to a thread would change how the whole window works, which is too much for this problem.

The first count is shown at once for two reasons. A short run still gets one round of events early, so the cleared labels and the busy state reach the screen as they do today. It also means the QElapsedTimer is always started before elapsed is read, because the first call of a run skips the comparison and ends with start.

I restart the timer after processEvents has returned, not before it. If a repaint takes 80 milliseconds and the timer had been started before it, the interval would already be over when the next iteration reports. The run would then fall back to one repaint per iteration, precisely on the slow displays where this matters most. Started afterwards, the timer leaves the calculation about 50 milliseconds between two rounds of events.

Skipping counts creates one new obligation: the last one must not be lost. Each fit therefore remembers its latest count and whether that count is still pending. calcLoad calls showPending right after CalcLoads returns, before the trace lines go out, so from that point on the labels hold what they hold today. No processEvents is needed there, since the labels are painted the next time events are handled.

The change from the heating fit to the cooling fit needs the same care. If the heating fit ends inside an interval, Label9 would show an old count for as long as the cooling fit runs. showPending therefore looks at both labels whenever it runs and writes each count still pending, and the first cooling count triggers it immediately. The heating label is thus final as soon as the cooling fit reports for the first time.

Take a heating fit of 3 iterations that is over within a few milliseconds. Today Label9 goes through "iterations: 1", "iterations: 2" and "iterations: 3", with three calls of processEvents. With the limit, the first count is shown with one call, counts 2 and 3 are only stored, and showPending then writes "iterations: 3". The final text is identical.

Now take 400 iterations of half a millisecond each, numbers I assume only for illustration. The present lines run the events 400 times during 200 milliseconds of arithmetic. The new lines run them for the first count and then roughly every 50 milliseconds, so about four times in all, and the label still ends on "iterations: 400". When no fit reports anything, started and pending stay false and both labels stay empty, as they are after the two clear calls.

The second cost is smaller and lies in the chart data. LoadCalcChartWindow::setPoints takes its QList by value and keeps the points sorted by x. pts, load, below and above are passed as lvalues, so the local list still shares the data when the chart starts to work on it, and a sort in place then probably forces a deep copy. For load that is one QPointF for each of the kYearHours hours, copied only for the original to be thrown away.

None of the four lists is used after its setPoints call, so std::move is safe and leaves the chart as the only owner. below and above also grow step by step at present, although their size is known: temperatures from -25 to 25 give 51 points. I reserve BinIndex(25) + 1 for each, which is 51 because BinIndex adds 25. This gain is small next to the event handling, but it concerns the same wait after a click.

What a user can notice is limited to the run itself. Some intermediate counts never appear, and a window event may wait up to about 50 milliseconds plus one iteration before it is handled. CalcLoads receives the same climate, inputs, starting factors and separator, and it is still called back after each iteration, so the factors and tables it returns do not depend on the display. FitProgress lives in the anonymous namespace and on the stack of calcLoad, so it adds no state that a second run could inherit.

A test should press Calc with a climate file loaded and check that Label9 ends on the fit's last count, which probably equals heatIterations of a direct CalcLoads call with the same inputs. A run with both fits should check Label25 in the same way, and a run without the iterative solution should find both labels empty. It is also worth checking that the load series still holds kYearHours points and each duration series 51. I would not test how many updates happen, because that depends on the speed of the machine.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "charts/loadcalccharts.h"
 #include "document/documentstate.h"
@@ -34,6 +36,57 @@
 char Sep() { return NumericField::decimalSeparator().toLatin1(); }
 // Narrows a field's double value to float.
 float F(const NumericField* f) { return static_cast<float>(f->value()); }
+
+// The shortest time between two updates of the iteration labels during a run: the count still
+// visibly moves, and the window's events take only a small part of the run.
+constexpr qint64 kProgressIntervalMs = 50;
+
+// Shows the iteration counts of a run's two fits in their labels. Running the window's events
+// after every iteration can cost more than the iteration itself, so only the first count of each
+// fit and then one count per interval reach the window during the run. The caller ends the run
+// with showPending, so that the labels hold the last counts.
+class FitProgress {
+ public:
+  FitProgress(QLabel* heating, QLabel* cooling) : heating_{heating}, cooling_{cooling} {}
+
+  // Takes the count of one iteration and, when it is due, shows it and runs the window's events.
+  void iteration(bool heating, int it) {
+    Fit& fit = heating ? heating_ : cooling_;
+    const bool first = !fit.started;
+    fit.started = true;
+    fit.count = it;
+    fit.pending = true;
+    // The first count of a run always passes, so the timer is running whenever it is read.
+    if (!first && sinceShown_.elapsed() < kProgressIntervalMs) return;
+    showPending();
+    QApplication::processEvents();
+    // Started after the events, so that a slow repaint does not use up the next interval.
+    sinceShown_.start();
+  }
+
+  // Writes the counts not shown yet. Both labels are looked at: the heating fit may have ended
+  // within an interval when the cooling fit begins.
+  void showPending() {
+    for (Fit* fit : {&heating_, &cooling_}) {
+      if (!fit->pending) continue;
+      // Named, so that the count beside the factor's unit does not read as part of it.
+      fit->label->setText(QStringLiteral("iterations: %1").arg(fit->count));
+      fit->pending = false;
+    }
+  }
+
+ private:
+  struct Fit {
+    QLabel* label;
+    int count = 0;         // the latest count reported
+    bool started = false;  // a count has been reported
+    bool pending = false;  // count is not in the label yet
+  };
+
+  Fit heating_;
+  Fit cooling_;
+  QElapsedTimer sinceShown_;
+};
 }  // namespace
 
 // ui binds to the document's slot itself, not to a copy of the pointer, so a run's trace lines go
@@ -202,7 +255,8 @@
   QList<QPointF> pts;
   pts.reserve(static_cast<qsizetype>(r.points.size()));
   for (const auto& [h, t] : r.points) pts.append(QPointF(h, t));
-  g3_->setPoints(0, pts);
+  // Moved, so that the chart sorts the list itself and not a copy of it.
+  g3_->setPoints(0, std::move(pts));
   climateLoaded_ = true;
   ui_->CalcBtn->setEnabled(true);
   ui_->UseBtn->setEnabled(true);
@@ -216,14 +270,15 @@
   ui_->Label9->clear();
   ui_->Label25->clear();
   const LoadCalcInputs in = inputs();
-  // The current factor fields are the starting guesses. The callback shows each iteration count,
-  // and processEvents repaints the labels while setBusy keeps the buttons and menu off.
-  const LoadCalcResult r = CalcLoads(
-      climate_, in, F(ui_->TestK), F(ui_->TestKCool), Sep(), [this](bool heating, int it) {
-        // Named, so that the count beside the factor's unit does not read as part of it.
-        (heating ? ui_->Label9 : ui_->Label25)->setText(QStringLiteral("iterations: %1").arg(it));
-        QApplication::processEvents();
-      });
+  // The current factor fields are the starting guesses. The callback hands each iteration count to
+  // progress, which shows it and runs the window's events at intervals, while setBusy keeps the
+  // buttons and menu off.
+  FitProgress progress(ui_->Label9, ui_->Label25);
+  const LoadCalcResult r =
+      CalcLoads(climate_, in, F(ui_->TestK), F(ui_->TestKCool), Sep(),
+                [&progress](bool heating, int it) { progress.iteration(heating, it); });
+  // The labels end on the last count of each fit, also when it came within an interval.
+  progress.showPending();
   // The trace lines go through the context's ui slot as it is at this moment.
   for (const auto& [text, k] : r.trace) Dsr(*context_.ui, text, k);
   // The factors found are written back, so the next Calc starts from them.
@@ -240,16 +295,19 @@
     // Hours run from 1 to kYearHours: the arrays are indexed by hour.
     load.reserve(kYearHours);
     for (int h = 1; h <= kYearHours; ++h) load.append(QPointF(h, r.HeatDelivered[h]));
-    g4_->setPoints(0, load);
+    // The lists are moved into the charts, which sort them: a shared list would be copied first.
+    g4_->setPoints(0, std::move(load));
     QList<QPointF> below, above;
+    below.reserve(BinIndex(25) + 1);
+    above.reserve(BinIndex(25) + 1);
     // One point per whole degree from -25 to 25, 51 per series, with hours on x and temperature on
     // y.
     for (int t = -25; t <= 25; ++t) {
       below.append(QPointF(r.HoursAtOrBelow[BinIndex(t)], t));
       above.append(QPointF(r.HoursAtOrAbove[BinIndex(t)], t));
     }
-    g5_->setPoints(0, below);
-    g5_->setPoints(1, above);
+    g5_->setPoints(0, std::move(below));
+    g5_->setPoints(1, std::move(above));
     // The load chart is raised only if it is already shown; a run never opens it.
     if (g4_->isVisible()) g4_->raise();
   }
